A forwarding group whose name contains a closing brace does not come back as it was saved. "Team {A}" returns as "Team {A", and a stray brace ends up in front of the first recipient. In a similar way, "Doe, Jane <j@example.com>" entered as the address of a single recipient is later treated as a group of two. Forwards can go to wrong addresses because of this. Store such a group name with parentheses in place of its braces, and keep such a single recipient as one. Reading a stored text should follow one set of rules throughout, and texts already saved must read as they do now.

The stored form of a group is an opening brace, the name, a closing brace, a blank and the recipients joined by commas. `FormatForwardRecipients` puts `GroupName` between the braces exactly as it receives it. `SplitForwardGroupText` takes the first closing brace as the end of the name. Its comment concludes that a group name cannot contain one, but the writer does nothing to make that true.

Take the name "Team {A}" with ann@example.com and bob@example.com. The present writer produces "{Team {A}} ann@example.com,bob@example.com". On reading, the first closing brace stands at index 8, so the name is the 7 characters "Team {A" and the rest is "} ann@example.com,bob@example.com". The first recipient is therefore "} ann@example.com". It contains an "@", so `AddForwardAddressesToList` accepts it as an address.

This matters beyond the menu text. The forwarding dialog hands its result back as the text made by `FormatForwardRecipients`, and it adds the same kind of text to the quick list. One unlucky name can therefore spoil both the current forward and a saved entry.

I could repair this in the reader by matching nested braces. But a name with a lone opening brace, such as "Team {A", is stored as "{Team {A} a,b" and reads correctly today, and nesting would misread it unless I added a fallback. The reader's rule is also documented as stopping at the first closing brace, and saved lists depend on it. So the reader keeps its rule, and the writer has to respect it.

An escape character would preserve the name exactly, but it would extend the stored format, and older entries that happen to contain that character would change meaning. Replacing braces with parentheses needs no new syntax. With the example, the writer gives "{Team (A)} ann@example.com,bob@example.com". The closing brace is then at index 9, the name reads as "Team (A)", and the first recipient is ann@example.com. The user sees a slightly different name, which is a fair price for correct recipients.

I replace braces only when the name contains a closing one. A name with just an opening brace already survives the round trip, so changing it would alter stored text for no benefit. When a closing brace is present I convert both kinds, because "Team {A)" would look like a mistake. An empty name still gets the count caption, and a single recipient still drops the name before this step is reached.

The second fault has the same nature: a text is written that the reader takes apart differently. `SingleForwardRecipients` returns whatever `FormatNameAddress` gives, and that routine leaves an address alone when it already contains "<". Someone who pastes "Doe, Jane <j@example.com>" into the address box therefore gets that text back with a bare comma. `IsForwardRecipientList` splits it into "Doe" and " Jane <j@example.com>", so it counts as a list and its caption is "2 Recipients" in quotes followed by Group.

`MultipleForwardRecipients` already handles this for typed lines: when a line has address brackets and splits into more than one part, it is rebuilt through `MakeSmtpAddress` and `FormatSmtpAddress`. I move that rule into a helper, `WithoutBareComma`, and use it in both places. Since the normalising step turns "Last, First" round, the pasted example should probably become "Jane Doe <j@example.com>", which reads as one recipient. A name given in its own box with a comma is already quoted by `FormatNameAddress`, so it splits into one part and the helper returns it untouched.

The single box needs one extra precaution. Somebody may type "ann@example.com, Bob <bob@example.com>" there, and today both parts stay in the text. Rebuilding that as one recipient would lose ann@example.com. I therefore leave the text alone when it contains more than one "@". The typed lines of the multiple tab keep their present treatment, so I do not put this check into the shared helper.

The reading side deserves a rewrite at the same time, because the knowledge of the form is spread out. `GetForwardRecipientsCaption` first asks `IsForwardRecipientList`, which splits the text, and then calls either `ParseForwardRecipients` or `SplitForwardGroupText` to go through it again. `RemoveQuickForwardQuestion` and `AddForwardAddressesToList` repeat the same pattern. A rule such as the first closing brace is hard to rely on when the questions around it are answered by separate passes.

I introduce a private record, `StoredForwardText`, filled by `ReadForwardText`. It holds the group name, the rest, the split recipients and whether an opening brace occurs. `IsList` and `Caption` answer from those fields. The public functions keep their signatures and become short views over the record. I keep it inside the unnamed namespace because no caller needs the record itself. `SplitForwardGroupText` now also splits the recipients without using them, which is a negligible cost for texts of this length.

Two details must not drift. The list test currently splits the untrimmed text, while the record splits the trimmed one. For a text without a brace, trimming the ends removes no comma, so the answer to "more than one part" is the same; a blank text gives one part before and none after, and neither is a list. The brace test still looks anywhere in the text, so a group with one remaining address and a text with an unclosed brace both still count as lists.

`AddForwardAddressesToList` must still append a single address exactly as written, not the trimmed rest, so I append `Text` itself in that branch. Lists, groups and texts without an "@" go through the filter that keeps only members containing "@". In `RemoveQuickForwardQuestion` a text that is no list has no brace, so its rest equals the trimmed text and the question reads as before.

Tests should pin the round trip: format "Team {A}" with two addresses, parse the result, and expect "Team (A)" and both addresses unchanged. A name with only an opening brace should be stored as it is. For the single tab, "Doe, Jane <j@example.com>" should yield a text that `IsForwardRecipientList` rejects, and two addresses in the box should stay as typed. A saved "{Team {A}} a,b" should still split into "Team {A" and "} a,b", which shows that the reading rule itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the recipients of a forward into the one-line text kept in the recent and quick lists, and
- * back again. A single recipient is stored as it is, several as "{group name} first,second", and
- * SplitForwardGroupText with ParseForwardRecipients undoes that form. The menu captions, image
+ * back again. A single recipient is stored as it is, several as "{group name} first,second".
+ * FormatForwardRecipients writes that form and ReadForwardText takes it apart; whatever needs a
+ * part of a stored text gets it from that one reading. The menu captions, image
  * choice and questions work from the stored text, while the dialog's entries are gathered into a
  * sorted list without duplicates before being formatted. The recent and quick lists themselves
  * live in the shared Options().
@@ -25,6 +26,66 @@
 namespace {
 QString RecipientsCountCaption(int count) { return QStringLiteral("%1 Recipients").arg(count); }
 
+// A forwarding text taken apart, so that every question about it is answered from the same reading.
+struct StoredForwardText {
+    QString GroupName;      // the text between the braces, empty without a group
+    QString Rest;           // the text behind the group, or all of it, trimmed
+    QStringList Recipients; // Rest split at the commas outside double quotes, parts untrimmed
+    bool HasBrace = false;  // an opening brace stands anywhere in the text
+
+    // An opening brace anywhere is enough, so a named group with one address left in it still
+    // counts as a group.
+    bool IsList() const { return HasBrace || Recipients.size() > 1; }
+
+    // Gives an unnamed list the same caption that FormatForwardRecipients would write. A single
+    // recipient without a group keeps an empty caption.
+    QString Caption() const
+    {
+        if (GroupName.isEmpty() && Recipients.size() > 1)
+            return RecipientsCountCaption(int(Recipients.size()));
+        return GroupName;
+    }
+};
+
+// For "{Team} a,b" the brace closes at index 5, so the name is the 4 characters from index 1 and
+// the rest is "a,b". The first closing brace counts, so StorableGroupName lets none into a name.
+StoredForwardText ReadForwardText(const QString &Text)
+{
+    StoredForwardText read;
+    read.Rest = Trim(Text);
+    read.HasBrace = read.Rest.contains(QLatin1Char('{'));
+    if (read.Rest.startsWith(QLatin1Char('{'))) {
+        const int close = int(read.Rest.indexOf(QLatin1Char('}')));
+        // An unclosed brace names no group: the text stays whole.
+        if (close >= 0) {
+            read.GroupName = read.Rest.mid(1, close - 1);
+            read.Rest = TrimLeft(read.Rest.mid(close + 1));
+        }
+    }
+    // A quoted name may hold a comma: "\"Doe, Jane\" <j@example.com>" is one recipient.
+    read.Recipients = SplitRecipientField(read.Rest);
+    return read;
+}
+
+// The group name as it can stand between the braces: "Team {A}" becomes "Team (A)". A name with
+// only an opening brace is read back correctly and stays as it is.
+QString StorableGroupName(const QString &GroupName)
+{
+    if (!GroupName.contains(QLatin1Char('}')))
+        return GroupName;
+    const QString opened = ReplaceChar(GroupName, QLatin1Char('{'), QLatin1Char('('));
+    return ReplaceChar(opened, QLatin1Char('}'), QLatin1Char(')'));
+}
+
+// "Doe, Jane <j@example.com>": a bare comma in the name would make the stored text read as a list,
+// so the name is written the program's way. Any other recipient comes back unchanged.
+QString WithoutBareComma(const QString &Recipient)
+{
+    if (!HasAddressBrackets(Recipient) || SplitRecipientField(Recipient).size() < 2)
+        return Recipient;
+    return FormatSmtpAddress(MakeSmtpAddress(Recipient, QString()));
+}
+
 bool ContainsText(const QStringList &list, const QString &text)
 {
     return std::any_of(list.cbegin(), list.cend(), [&text](const QString &s) { return SameText(s, text); });
@@ -39,60 +100,41 @@
         return QString();
     if (List.size() == 1)
         return List.first();
-    const QString caption = GroupName.isEmpty() ? RecipientsCountCaption(int(List.size())) : GroupName;
+    // A closing brace inside the name would end the group early when the text is read again.
+    const QString caption =
+        GroupName.isEmpty() ? RecipientsCountCaption(int(List.size())) : StorableGroupName(GroupName);
     return QLatin1Char('{') + caption + QStringLiteral("} ") + List.join(QLatin1Char(','));
 }
 
-// For "{Team} a,b" the brace closes at index 5, so the name is the 4 characters from index 1 and
-// the rest is "a,b". The first closing brace counts, so a group name cannot contain one.
+// GroupName is the name as stored: it stays empty for an unnamed list, unlike the caption that
+// ParseForwardRecipients gives.
 void SplitForwardGroupText(const QString &Text, QString &Rest, QString &GroupName)
 {
-    Rest = Trim(Text);
-    GroupName.clear();
-    if (!Rest.startsWith(QLatin1Char('{')))
-        return;
-    const int close = int(Rest.indexOf(QLatin1Char('}')));
-    if (close < 0)
-        return;   // an unclosed brace names no group: the text stays whole
-    GroupName = Rest.mid(1, close - 1);
-    Rest = TrimLeft(Rest.mid(close + 1));
+    const StoredForwardText read = ReadForwardText(Text);
+    Rest = read.Rest;
+    GroupName = read.GroupName;
 }
 
 void ParseForwardRecipients(const QString &Text, QStringList &List, QString &Caption)
 {
-    QString rest;
-    QString groupName;
-    SplitForwardGroupText(Text, rest, groupName);
-    // A quoted name may hold a comma: "\"Doe, Jane\" <j@example.com>" is one recipient.
-    List = SplitRecipientField(rest);
-    Caption = groupName;
-    // Gives an unnamed list the same caption that FormatForwardRecipients would write. A single
-    // recipient without a group keeps an empty caption.
-    if (Caption.isEmpty() && List.size() > 1)
-        Caption = RecipientsCountCaption(int(List.size()));
+    const StoredForwardText read = ReadForwardText(Text);
+    List = read.Recipients;
+    Caption = read.Caption();
 }
 
 // A stored "{Team} a,b" is shown as "Team" in quotes followed by the word Group; a single
 // recipient is shown trimmed.
 QString GetForwardRecipientsCaption(const QString &Text)
 {
-    if (IsForwardRecipientList(Text)) {
-        QStringList list;
-        QString caption;
-        ParseForwardRecipients(Text, list, caption);
-        return QLatin1Char('"') + caption + QStringLiteral("\" Group");
-    }
-    QString rest;
-    QString groupName;
-    SplitForwardGroupText(Text, rest, groupName);
-    return rest;
-}
-
-// An opening brace anywhere is enough, so a named group with one address left in it still counts
-// as a group.
+    const StoredForwardText read = ReadForwardText(Text);
+    if (read.IsList())
+        return QLatin1Char('"') + read.Caption() + QStringLiteral("\" Group");
+    return read.Rest;
+}
+
 bool IsForwardRecipientList(const QString &Text)
 {
-    return Text.contains(QLatin1Char('{')) || SplitRecipientField(Text).size() > 1;
+    return ReadForwardText(Text).IsList();
 }
 
 int GetForwardRecipientsImageIndex(const QString &Text)
@@ -106,16 +148,14 @@
 {
     if (Text.isEmpty())
         return;
-    if (IsForwardRecipientList(Text) || !Text.contains(QLatin1Char('@'))) {
-        QStringList entries;
-        QString caption;
-        ParseForwardRecipients(Text, entries, caption);
-        for (const QString &entry : entries)
-            if (entry.contains(QLatin1Char('@')))
-                List.append(entry);
+    const StoredForwardText read = ReadForwardText(Text);
+    if (!read.IsList() && Text.contains(QLatin1Char('@'))) {
+        List.append(Text);
         return;
     }
-    List.append(Text);
+    for (const QString &recipient : read.Recipients)
+        if (recipient.contains(QLatin1Char('@')))
+            List.append(recipient);
 }
 
 // A whole group is remembered as one entry, not as one entry for each member.
@@ -208,16 +248,12 @@
     for (const QString &entry : CheckedEntries)
         AddForwardAddressesToList(entry, addresses);
     for (const QString &line : MemoText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString recipient = Trim(line);
+        const QString recipient = Trim(line);
         if (recipient.isEmpty())
             continue;
-        // "Doe, Jane <j@example.com>": a bare comma in the name would split the
-        // stored list, so the name is written the program's way.
-        if (HasAddressBrackets(recipient) && SplitRecipientField(recipient).size() > 1)
-            recipient = FormatSmtpAddress(MakeSmtpAddress(recipient, QString()));
         // Typed lines are kept even without an "@", unlike checked entries; judging them is left
         // to IsValidForwardRecipient.
-        addresses.append(recipient);
+        addresses.append(WithoutBareComma(recipient));
     }
     QStringList result;
     for (const QString &address : addresses)
@@ -231,7 +267,12 @@
     // address.
     if (Trim(Email).isEmpty())
         return QStringList();
-    return QStringList{FormatNameAddress(Email, Trim(Name))};
+    const QString recipient = FormatNameAddress(Email, Trim(Name));
+    // More than one "@" can mean several addresses typed into the one box. Rewriting them as a
+    // single recipient would lose all but one, so such a text stays as it is.
+    if (recipient.count(QLatin1Char('@')) > 1)
+        return QStringList{recipient};
+    return QStringList{WithoutBareComma(recipient)};
 }
 
 // An empty result means that nothing stands in the way. The group name is demanded only from two
@@ -290,10 +331,9 @@
 // A group is named by its caption, which for an unnamed list is the count, such as "3 Recipients".
 QString RemoveQuickForwardQuestion(const QString &Text)
 {
-    if (!IsForwardRecipientList(Text))
-        return QStringLiteral("Are you sure you want to remove the address, %1?").arg(Trim(Text));
-    QStringList recipients;
-    QString caption;
-    ParseForwardRecipients(Text, recipients, caption);
-    return QStringLiteral("Are you sure you want to remove the group \"%1\" from your Quick Forward list?").arg(caption);
-}
+    const StoredForwardText read = ReadForwardText(Text);
+    if (!read.IsList())
+        return QStringLiteral("Are you sure you want to remove the address, %1?").arg(read.Rest);
+    return QStringLiteral("Are you sure you want to remove the group \"%1\" from your Quick Forward list?")
+        .arg(read.Caption());
+}
